Every block in the reference-chain comparison is fed noise over a slow sine, so the input never stops while delays, filters or ramps are still active. Let a scenario choose blocks with silent input. Cover a delay tail running out to complete silence, and ramps that keep moving through silence until the signal returns. Existing scenarios must keep exactly the input they have today.

The sample loop in MatchesPerSampleModel fills l and r with noise(rng) plus or minus lowTone for every sample of every step, and a Step holds only a block length and its parameter changes. A scenario can therefore move parameters and vary block sizes, but it cannot stop the signal. Hosts do this all the time, for example after a clip ends, and then the output comes only from what the delay lines and filters still hold. With the input always running, fresh signal is mixed over that remainder, and the meters are not compared for a block whose input has died away.

I want the choice to sit on the step, because silence matters in relation to the blocks before and after it. A flag on the whole scenario could not express a signal that stops and returns. Muting through the gain parameters is no substitute either: in reference::Chain, gain is applied before the delay and takes its own ramp, so that would test the gain instead of the input. A two-valued enum reads better in the scenario table than a bare true as the third member of a step. Its default is noise, so the existing two-member steps keep their meaning.

The random sequence needs care. A silent sample must not draw from rng, and a noisy one must draw twice in the same order as now, so that existing scenarios receive the same samples as before. The vectors l and r are value-initialised to zero, so a silent step can leave them alone. The setSample calls still have to run, because the juce::AudioBuffer constructor does not promise cleared memory.

The first scenario uses delays of 5 ms and 8 ms at 48000 Hz, which are about 240 and 384 samples. After 512 samples of noise, a silent block of 512 samples still plays out both tails, and the next silent block is fully silent, because the all-passes and bass mono stay at their defaults and add no tail of their own. In the reference, toDb maps a level of 0 to -99 dB, and 512 samples complete an RMS window, so both the peak and RMS readings should be -99 there. Under the present loop, that third block would again carry noise of up to 0.7 in magnitude plus the sine, and the meters would show an ordinary level.

The second scenario starts from everythingOn and changes gainL, rotation and monoMakerFreq as the input stops. The silence lasts 256 plus 300 samples, which is 556, while a 20 ms ramp takes 960 steps and the 150 ms frequency ramp takes 7200. The signal therefore returns while all three are still moving, and a ramp that paused during silence would show up as a mismatch. I keep this silence shorter than the 588 samples of delayR, so the meter comparison works on real signal and not on a tiny filter remainder, where rounding could matter in dB. The tolerances stay as they are.

@@ -4,7 +4,8 @@
  * apply writes each parameter into the processor's state, then copies the value the processor
  * actually stored into the reference's map, so both sides see the same value. Each scenario's
  * initial changes go in before prepareToPlay, and each step's changes go in just before its block,
- * so any ramp starts at a block border. Both sides get the same seeded input.
+ * so any ramp starts at a block border. Both sides get the same input: seeded noise, or silence
+ * in the steps that ask for it.
  */
 #include "ReferenceChain.h"
 #include "support/BivarroEverythingOn.h"
@@ -24,10 +25,18 @@
 {
 using Changes = ParamValues;
 
+// What a block is fed. Silence leaves only what the delay lines and filters still hold.
+enum class Input
+{
+    noise,
+    silence
+};
+
 struct Step
 {
     int block;
     Changes changes; // applied before the block
+    Input input = Input::noise;
 };
 
 // name doubles as the gtest test name through scenarioName, so it must be unique across scenarios
@@ -105,6 +114,20 @@
      48000,
      {{"bypass", 1}},
      {{128, {}}, {256, everythingOn}, {512, {{"bypass", 0}}}, {512, {{"monoMakerInt", 30}}}}},
+    // The delays (240 and 384 samples) run out within the first silent block, so the second one is
+    // digital silence for the peaks and for a whole RMS window.
+    {"DelayTailIntoSilence",
+     48000,
+     {{"delayL", 5}, {"delayR", 8}},
+     {{512, {}}, {512, {}, Input::silence}, {512, {}, Input::silence}}},
+    // The ramps start as the input stops and are still moving when it returns 556 samples later.
+    {"RampsThroughSilence",
+     48000,
+     everythingOn,
+     {{512, {}},
+      {256, {{"gainL", -12}, {"rotation", -10}, {"monoMakerFreq", 400}}, Input::silence},
+      {300, {}, Input::silence},
+      {512, {}}}},
 };
 
 class ReferenceChain : public ::testing::TestWithParam<Scenario>
@@ -149,10 +172,14 @@
         std::vector<float> l(static_cast<size_t>(step.block)), r(l.size());
         for (int i = 0; i < step.block; ++i)
         {
-            // Noise with a slow sine under it, so the low band carries something.
-            const float lowTone = 0.3f * std::sin(0.01f * static_cast<float>(i + blockIndex * 7));
-            l[static_cast<size_t>(i)] = noise(rng) + lowTone;
-            r[static_cast<size_t>(i)] = noise(rng) - lowTone;
+            // Noise with a slow sine under it, so the low band carries something. A silent step
+            // leaves l and r at zero and draws nothing from rng.
+            if (step.input == Input::noise)
+            {
+                const float lowTone = 0.3f * std::sin(0.01f * static_cast<float>(i + blockIndex * 7));
+                l[static_cast<size_t>(i)] = noise(rng) + lowTone;
+                r[static_cast<size_t>(i)] = noise(rng) - lowTone;
+            }
             buffer.setSample(0, i, l[static_cast<size_t>(i)]);
             buffer.setSample(1, i, r[static_cast<size_t>(i)]);
         }
